VLKDrawBtnFace draws most of its classic button frames inside one long switch. The switch is keyed by bare numbers such as 1, 5, 10 and 14, so a reader has to match them against the style mapping further up. Some cases shrink the working rectangle and others use a copy, and the pen and brush setup for an outline is repeated in several places. Please restructure this so that the frame kinds are readable by name and the longer frames can each be read and changed separately. Pixels, content rectangles and the canvas state left behind must stay the same.

VLKDrawBtnFace translates the style into an integer called Kind and later switches on it to draw the frame. The integers are 0, 1, 2, 3, 4, 5, 10 and 14, and apart from the comments on 0 and in case 1 nothing in the code says what they mean. To find out which frame a Delphi button gets, I have to read the mapping, remember 5, and search for case 5 further down. This is the first thing I want to remove.

The second problem is ownership of the rectangle. R is a reference to dRect, so whatever shrinks R also shrinks the caller's rectangle. Case 1 and case 4 do modify R, while cases 2, 3 and 14 draw on a copy named X and case 5 builds a new rectangle. It works because Content is taken from R before the switch and dRect is overwritten with Content at the end. A reader has to establish that for every case, and the present comment in case 4 even explains why its adjustment of R does no harm.

The third problem is repetition. Setting a solid pen, choosing its colour, clearing the brush, calling Rectangle and setting the brush back to solid appears for the window-frame border, for the pressed Win40 frame, for the Delphi frame and for the Combo frame, with small variations in order. The four-term expression that moves a rectangle in by one or three pixels is also written out again and again.

I replace the integers with a scoped enumeration, TBtnFrameKind, in the anonymous namespace. The mapping stays where it is and keeps its decisions: ubsWin40 still depends on BDF_SPEEDBUTTON, ubsIntegrated and ubsCombo still share a frame, the Office styles still get none, and the default still asks VLKDrawBtnIsFlat. A scoped enumeration suits this better than named integer constants, because the compiler then refuses a stray number as a case label.

I considered dropping the kind altogether and switching directly on Style at the drawing point. That would remove one step, but ubsWin40 would then need a nested choice inside its case, and the flat styles would hide behind a default branch next to the drawing calls. Keeping the mapping separate from the drawing leaves both easy to scan, so I prefer to name the kinds.

The long frames become functions: Win31Frame, Win40Frame, FlatFrame, DelphiFrame and ComboFrame. Each takes its rectangle by value, so BF_ADJUST can shrink it freely without reaching dRect. The Speed and Win40Ext cases stay in the switch. Each of them only picks one drawing call according to the state, and they already work on a copy, so a function of their own would add a signature and explain nothing.

Two small helpers carry the repeated parts. Shrunk returns a rectangle moved in by a given number of pixels on each side, and FocusStep, the border step, the frames, the focus rectangle and the content calculation all use it. OutlineRect draws only the outline in a given colour and leaves the brush solid. The Combo frame now switches the brush to clear and back twice when it is up, but the polylines between those calls do not fill anything, so the result does not depend on it.

The state left on the canvas deserves care, because later drawing may rely on it. The pressed Win40 frame ends today with a black pen and a solid brush, so Win40Frame still sets the pen to clBlack after the grey outline. A pressed Delphi frame still ends with a grey pen, and a Combo frame ends with a grey pen in both states, because its last colour is clGray either way.

The flat frame has one peculiarity that I keep. For ubsNavigator and ubsDelphiFlat, when pressed or hot, the outline is drawn with whatever pen the canvas has at that moment. OutlineRect would impose a colour there, so FlatFrame does not use it and only clears the brush around the Rectangle call. Choosing a fixed pen colour may be worth discussing some day, but it would change pixels and does not belong in a restructuring.

Take a Win31 button, up, without flags, on 0,0,75,23. Today Content starts as 0,0,75,23, case 1 narrows it to 1,1,74,22, and the final inset of 3 gives 4,4,71,19. With the new lines the Win31 case still narrows Content by one through Shrunk, and the final step shrinks it by 3, so dRect is again 4,4,71,19. The doubled raised inner edge still begins at 1,1,74,22, which Win31Frame computes on its own copy.

For a pressed Delphi button on the same rectangle, case 5 outlines 0,0,75,23 in black and then draws grey lines from 1,1 to 74,1 and from 1,1 to 1,22. DelphiFrame outlines the same rectangle, shrinks its copy to 1,1,74,22 and draws between the corners of that copy, which yields the same two lines. The content is 3,3,72,20, moved by one pixel to 4,4,73,21 because the button is pressed.

Rounding is another detail to preserve. When a Win31 button that is not pressed has a focus or default border, the corners are rounded on the outer rectangle and BDF_ROUNDED is cleared from flags, so the inner frame is not rounded again. Win31Frame receives the flag after that step, as case 1 does today, so a bordered button is still rounded once and a button without a border is still rounded by the frame. The comment there has to name Win31Frame instead of case 1.

Callers should notice nothing. VLKDrawBtnFace keeps its signature and its result, and everything new lives in the anonymous namespace. The speed button paints through VLKDrawBtnFaceExt, and the tests call both functions directly, so the existing expectations on these faces should hold unchanged. The introductory comment should also describe the new division of work, and the remark about BF_ADJUST should say that the frame functions own their rectangles.

A test that guards this would paint each style up, pressed, hot and focused on a small bitmap, and compare the pixels and the returned rectangle before and after. The most useful cases are Win31 with BDF_ROUNDED, both with and without BDF_FOCUSED, the pressed Win40 frame including the pen colour afterwards, and ubsNavigator under the mouse with an unusual pen colour set beforehand. These are the places where a careless move of the code would show.

@@ -2,8 +2,9 @@
  * Draws the faces of the library's buttons in each TVLKUserButtonStyle and narrows the given
  * rectangle to the area left for caption and glyph. VLKDrawBtnFaceExt first draws a themed element
  * when BDF_CTLXP and a theme are set, then handles the two Office styles, and otherwise hands over
- * to VLKDrawBtnFace. VLKDrawBtnFace maps the style to a frame kind, fills the face, draws the
- * frame and focus rectangle, and shrinks dRect. The predicates classify states and styles for
+ * to VLKDrawBtnFace. VLKDrawBtnFace maps the style to a TBtnFrameKind, fills the face, draws the
+ * frame (the longer ones through a function each, such as Win31Frame) and the focus rectangle, and
+ * shrinks dRect. The predicates classify states and styles for
  * these functions and their callers. VLKButtonReadExtStyle turns stored style identifiers, older
  * ones included, into a style.
  */
@@ -25,10 +26,19 @@
 constexpr Integer TP_BUTTON = 1, TP_SPLITBUTTON = 3, TP_SPLITBUTTONDROPDOWN = 4, TS_NORMAL = 1;
 
 
+// The frames of the classic faces. Speed is the ubsWin40 face with BDF_SPEEDBUTTON; Combo also
+// serves ubsIntegrated.
+enum class TBtnFrameKind { NoFrame, Win31, Speed, Win40, Flat, Delphi, Combo, Win40Ext };
+
+// R moved in by By pixels on each side.
+TRect Shrunk(const TRect& R, Integer By) {
+  return {R.Left + By, R.Top + By, R.Right - By, R.Bottom - By};
+}
+
 // The shrunk copy and the focus rectangle of the themed and Office branches.
 void FocusStep(TCanvas* C, TRect& R, Word flags) {
   // Shrinks by 3 on each side before drawing focus: 0,0,80,24 becomes 3,3,77,21.
-  R = {R.Left + 3, R.Top + 3, R.Right - 3, R.Bottom - 3};
+  R = Shrunk(R, 3);
   if (flags & BDF_FOCUSED) {
     C->Brush()->SetStyle(bsSolid);
     C->Font()->SetColor(clBlack);
@@ -45,6 +55,97 @@
 
 void Line(TCanvas* C, std::initializer_list<TPoint> Points) {
   C->Polyline(std::vector<TPoint>(Points));
+}
+
+// Draws only the outline of R, in Color: what is inside keeps its fill. Leaves the pen solid in
+// Color and the brush solid.
+void OutlineRect(TCanvas* C, const TRect& R, TColor Color) {
+  C->Pen()->SetStyle(psSolid);
+  C->Pen()->SetColor(Color);
+  C->Brush()->SetStyle(bsClear);
+  C->Rectangle(R);
+  C->Brush()->SetStyle(bsSolid);
+}
+
+// The frame functions take the rectangle by value: BF_ADJUST shrinks the one passed to DrawEdge,
+// and the caller's must stay as it is.
+
+// A soft sunken outer edge top-left and a raised one bottom-right, then a sunken inner edge when
+// pressed or a doubled raised inner edge otherwise.
+void Win31Frame(TCanvas* C, TRect R, bool IsDown, bool Rounded) {
+  TRect X = R;
+  DrawEdge(C, X, BDR_SUNKENOUTER, BF_TOPLEFT | BF_SOFT);
+  X = R;
+  DrawEdge(C, X, BDR_RAISEDOUTER, BF_BOTTOMRIGHT);
+  if (Rounded) RoundCorners(C, R);
+  R = Shrunk(R, 1);
+  if (IsDown) {
+    DrawEdge(C, R, BDR_SUNKENINNER, BF_TOPLEFT);
+  } else {
+    DrawEdge(C, R, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+    DrawEdge(C, R, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+  }
+}
+
+// Pressed: a black outline with a grey one inside it, and the pen left black.
+void Win40Frame(TCanvas* C, TRect R, bool IsDown, bool Focused) {
+  if (IsDown) {
+    OutlineRect(C, R, clBlack);
+    OutlineRect(C, Shrunk(R, 1), clGray);
+    C->Pen()->SetColor(clBlack);
+  } else if (Focused) {
+    DrawEdge(C, R, BDR_RAISEDOUTER, BF_RECT | BF_SOFT | BF_ADJUST);
+    DrawEdge(C, R, BDR_RAISEDINNER, BF_BOTTOMRIGHT | BF_ADJUST);
+  } else {
+    VLKDrawStdFrame(C, R, lsRaisedspb, 0);
+  }
+}
+
+// A thin edge while pressed or under the mouse, none otherwise.
+void FlatFrame(TCanvas* C, TRect R, TVLKUserButtonStyle Style, bool IsDown, bool Hot,
+               TColor aColor) {
+  if ((Style == ubsNavigator || Style == ubsDelphiFlat) && (IsDown || Hot)) {
+    // The rectangle's inside is what the face was just filled with (the checked look or the
+    // colour): only its outline is drawn, with the canvas's pen as it stands. Filled with the
+    // canvas's brush it would show whatever colour earlier drawing left there, over the checked
+    // look.
+    C->Brush()->SetStyle(bsClear);
+    C->Rectangle(R);
+    C->Brush()->SetStyle(bsSolid);
+    R = Shrunk(R, 1);
+  }
+  if (IsDown) {
+    DrawEdge(C, R, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  } else if (Hot) {
+    DrawEdge(C, R, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+  } else if (Style != ubsExplorer && Style != ubsExplorerColored) {
+    C->Brush()->SetColor(aColor);
+    C->FillRect(R);
+  }
+}
+
+// A black outline; inside it grey lines top and left when pressed, a raised edge otherwise.
+void DelphiFrame(TCanvas* C, TRect R, bool IsDown) {
+  OutlineRect(C, R, clBlack);
+  R = Shrunk(R, 1);
+  if (IsDown) {
+    C->Pen()->SetColor(clGray);
+    Line(C, {{R.Left, R.Top}, {R.Right, R.Top}});
+    Line(C, {{R.Left, R.Top}, {R.Left, R.Bottom}});
+  } else {
+    DrawEdge(C, R, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+  }
+}
+
+// A plain grey outline when pressed; otherwise a raised frame of face, white, grey and black.
+void ComboFrame(TCanvas* C, TRect R, bool IsDown) {
+  OutlineRect(C, R, IsDown ? clGray : clBlack);
+  if (IsDown) return;
+  C->Pen()->SetColor(clBtnFace);
+  Line(C, {{R.Right - 2, R.Top}, {R.Left, R.Top}, {R.Left, R.Bottom - 1}});
+  OutlineRect(C, Shrunk(R, 1), clWhite);
+  C->Pen()->SetColor(clGray);
+  Line(C, {{R.Right - 2, R.Top + 1}, {R.Right - 2, R.Bottom - 2}, {R.Left, R.Bottom - 2}});
 }
 
 }  // namespace
@@ -161,18 +262,22 @@
 
 bool VLKDrawBtnFace(TCanvas* C, bool MouseIsOver, TRect& dRect, TVLKUserButtonStyle Style,
                     TVLKButtonState State, Word flags, TColor aColor) {
-  // Kind selects the frame case below; Kind 0 draws no frame.
-  Integer Kind = 0;
+  // Kind selects the frame drawn below.
+  TBtnFrameKind Kind = TBtnFrameKind::NoFrame;
   switch (Style) {
-    case ubsWin31: Kind = 1; break;
-    case ubsWin40: Kind = (flags & BDF_SPEEDBUTTON) ? 2 : 3; break;
-    case ubsDelphi: Kind = 5; break;
+    case ubsWin31: Kind = TBtnFrameKind::Win31; break;
+    case ubsWin40:
+      Kind = (flags & BDF_SPEEDBUTTON) ? TBtnFrameKind::Speed : TBtnFrameKind::Win40;
+      break;
+    case ubsDelphi: Kind = TBtnFrameKind::Delphi; break;
     case ubsIntegrated:
-    case ubsCombo: Kind = 10; break;
-    case ubsWin40Ext: Kind = 14; break;
+    case ubsCombo: Kind = TBtnFrameKind::Combo; break;
+    case ubsWin40Ext: Kind = TBtnFrameKind::Win40Ext; break;
     case ubsOffice:
-    case ubsOfficeTransp: Kind = 0; break;
-    default: Kind = VLKDrawBtnIsFlat(Style) ? 4 : 0; break;
+    case ubsOfficeTransp: break;
+    default:
+      if (VLKDrawBtnIsFlat(Style)) Kind = TBtnFrameKind::Flat;
+      break;
   }
   bool IsDown = VLKButtonIsPressed(State);
   bool Hot = MouseIsOver || (flags & BDF_MOUSEOVER);
@@ -192,46 +297,27 @@
     }
   }
   // A focused or default button that is not pressed gets a one-pixel window-frame border, and R
-  // moves in by 1. Rounding is cleared afterwards so case 1 does not round again.
+  // moves in by 1. Rounding is cleared afterwards so Win31Frame does not round again.
   if (!IsDown && (flags & (BDF_FOCUSED | BDF_DEFAULT))) {
-    C->Pen()->SetStyle(psSolid);
-    C->Pen()->SetColor(clWindowFrame);
-    C->Brush()->SetStyle(bsClear);
-    C->Rectangle(R);
-    C->Brush()->SetStyle(bsSolid);
+    OutlineRect(C, R, clWindowFrame);
     if (Style == ubsWin31 && (flags & BDF_ROUNDED)) {
       RoundCorners(C, R);
       flags &= static_cast<Word>(~BDF_ROUNDED);
     }
-    R = {R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
+    R = Shrunk(R, 1);
   }
   TRect Content = R;
-  // BF_ADJUST shrinks the rectangle passed in, which is why most cases draw on a copy of R.
+  // BF_ADJUST shrinks the rectangle passed in: the frame functions have their own, and the two
+  // short frames drawn here use a copy of R.
   auto E = [&](TRect& Rect, UINT Edge, UINT F) { DrawEdge(C, Rect, Edge, F); };
   switch (Kind) {
-    case 1: {
-      TRect X = R;
-      // Win31: a soft sunken outer edge top-left and a raised one bottom-right, then a sunken
-      // inner edge when pressed or a doubled raised inner edge otherwise.
-      E(X, BDR_SUNKENOUTER, BF_TOPLEFT | BF_SOFT);
-      X = R;
-      E(X, BDR_RAISEDOUTER, BF_BOTTOMRIGHT);
-      if (flags & BDF_ROUNDED) RoundCorners(C, R);
-      R = {R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
-      if (IsDown) {
-        TRect Y = R;
-        E(Y, BDR_SUNKENINNER, BF_TOPLEFT);
-      } else {
-        TRect Y = R;
-        E(Y, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
-        E(Y, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
-      }
+    case TBtnFrameKind::Win31:
+      Win31Frame(C, R, IsDown, flags & BDF_ROUNDED);
       // One pixel in from where the frames began: 4 in all with the common 3 below, one inside
       // the outer edge and the doubled inner one.
-      Content = {Content.Left + 1, Content.Top + 1, Content.Right - 1, Content.Bottom - 1};
+      Content = Shrunk(Content, 1);
       break;
-    }
-    case 2: {
+    case TBtnFrameKind::Speed: {
       TRect X = R;
       if (!IsDown)
         VLKDrawStdFrame(C, X, lsRaisedspb, 0);
@@ -241,82 +327,11 @@
         VLKDrawStdFrame(C, X, lsLowered, 0);
       break;
     }
-    case 3: {
-      TRect X = R;
-      if (IsDown) {
-        C->Pen()->SetStyle(psSolid);
-        C->Pen()->SetColor(clBlack);
-        C->Brush()->SetStyle(bsClear);
-        C->Rectangle(R);
-        C->Pen()->SetColor(clGray);
-        C->Rectangle(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
-        C->Pen()->SetColor(clBlack);
-        C->Brush()->SetStyle(bsSolid);
-      } else if (flags & BDF_FOCUSED) {
-        E(X, BDR_RAISEDOUTER, BF_RECT | BF_SOFT | BF_ADJUST);
-        E(X, BDR_RAISEDINNER, BF_BOTTOMRIGHT | BF_ADJUST);
-      } else {
-        VLKDrawStdFrame(C, X, lsRaisedspb, 0);
-      }
-      break;
-    }
-    case 4: {
-      if ((Style == ubsNavigator || Style == ubsDelphiFlat) && (IsDown || Hot)) {
-        // The rectangle's inside is what the face was just filled with (the checked look or the
-        // colour): only its outline is drawn. Filled with the canvas's brush it would show
-        // whatever colour earlier drawing left there, over the checked look.
-        C->Brush()->SetStyle(bsClear);
-        C->Rectangle(R);
-        C->Brush()->SetStyle(bsSolid);
-        R = {R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
-      }
-      if (IsDown) {
-        // This adjusts R itself, but Content was fixed before, so the caption does not move.
-        E(R, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-      } else if (Hot) {
-        E(R, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
-      } else if (Style != ubsExplorer && Style != ubsExplorerColored) {
-        C->Brush()->SetColor(aColor);
-        C->FillRect(R);
-      }
-      break;
-    }
-    case 5: {
-      C->Pen()->SetStyle(psSolid);
-      C->Pen()->SetColor(clBlack);
-      C->Brush()->SetStyle(bsClear);
-      C->Rectangle(R);
-      C->Brush()->SetStyle(bsSolid);
-      if (IsDown) {
-        C->Pen()->SetColor(clGray);
-        Line(C, {{R.Left + 1, R.Top + 1}, {R.Right - 1, R.Top + 1}});
-        Line(C, {{R.Left + 1, R.Top + 1}, {R.Left + 1, R.Bottom - 1}});
-      } else {
-        TRect X{R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
-        E(X, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
-      }
-      break;
-    }
-    case 10: {
-      C->Pen()->SetStyle(psSolid);
-      C->Brush()->SetStyle(bsClear);
-      if (IsDown) {
-        C->Pen()->SetColor(clGray);
-        C->Rectangle(R);
-      } else {
-        C->Pen()->SetColor(clBlack);
-        C->Rectangle(R);
-        C->Pen()->SetColor(clBtnFace);
-        Line(C, {{R.Right - 2, R.Top}, {R.Left, R.Top}, {R.Left, R.Bottom - 1}});
-        C->Pen()->SetColor(clWhite);
-        C->Rectangle(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
-        C->Pen()->SetColor(clGray);
-        Line(C, {{R.Right - 2, R.Top + 1}, {R.Right - 2, R.Bottom - 2}, {R.Left, R.Bottom - 2}});
-      }
-      C->Brush()->SetStyle(bsSolid);
-      break;
-    }
-    case 14: {
+    case TBtnFrameKind::Win40: Win40Frame(C, R, IsDown, flags & BDF_FOCUSED); break;
+    case TBtnFrameKind::Flat: FlatFrame(C, R, Style, IsDown, Hot, aColor); break;
+    case TBtnFrameKind::Delphi: DelphiFrame(C, R, IsDown); break;
+    case TBtnFrameKind::Combo: ComboFrame(C, R, IsDown); break;
+    case TBtnFrameKind::Win40Ext: {
       TRect X = R;
       if (IsDown)
         E(X, EDGE_SUNKEN, BF_RECT);
@@ -334,7 +349,7 @@
   if (flags & BDF_FOCUSED) {
     // The inset is one more when pressed, matching the offset of the content below.
     Integer In = IsDown ? 4 : 3;
-    TRect F{Content.Left + In, Content.Top + In, Content.Right - In, Content.Bottom - In};
+    TRect F = Shrunk(Content, In);
     TColor Old = C->Font()->Color();
     C->Brush()->SetStyle(bsSolid);
     C->Font()->SetColor(clBlack);
@@ -343,7 +358,7 @@
   }
   // Example: R 0,0,75,23, not focused and up, gives 3,3,72,20; pressed, 4,4,73,21. With a focus
   // border first, Content starts at 1,1,74,22 and ends at 4,4,71,19.
-  Content = {Content.Left + 3, Content.Top + 3, Content.Right - 3, Content.Bottom - 3};
+  Content = Shrunk(Content, 3);
   if (IsDown) OffsetRect(Content, 1, 1);
   dRect = Content;
   return true;
